run_setup_stages is one long function that starts services, loads and saves settings, shows the workspace window, builds the menu bar and posts the restored-settings notice, all in a single scope. The settings stay writable in the window stages, and the fallback for a failed cloaked show is nested inside the sequence. This makes it hard to see what each part needs and which failures end set-up. Restructure it so that the main parts can be read separately and later parts cannot change the loaded settings. Step names, call order, error texts and results must stay as they are.

run_setup_stages holds the whole start-up sequence in one body. It records setup_watchdog, works through the store, deep links and performance log, loads the settings, saves them if the layout was migrated, shows the window, builds the menu bar and finally records setup_finished. The order is deliberate and correct. What is awkward is that every stage shares one scope, so a reader must go through the whole body to learn which values a later stage depends on.

Very little actually crosses between the parts. The service stages produce nothing that later code reads. The settings part produces the loaded settings, together with the preserved copy and its rejection reason. The window part needs only the settings, and the menu-bar part needs the loaded result for the notice. These are natural function boundaries, and the signatures can state the dependencies that the single body leaves implicit.

There is also a question of mutability. The settings have to be writable while the layout is migrated and until save_settings has run. After that, nothing should alter them, because a later change would be used by the window without ever reaching the disk. In the present single scope nothing prevents such a change. If load_current_settings returns the finished value and the runner keeps it as a const LoadedSettings, the compiler enforces the rule.

I therefore split the sequence into four functions: start_services, load_current_settings, show_main_window and set_up_menu_bar. run_setup_stages then calls them in that order and records setup_finished at the end. I keep that last record in the runner because it describes the whole run and not the menu bar, and it must appear only when every phase has succeeded.

One alternative is a table of stages, each with a step name and an operation, that a loop walks through. It suits the store and performance-log stages, but the others do not fit. The deep-link stage has a second operation behind it, the save happens only after a migration, and the cloaked show has a fallback. A table would need exceptions for most of its rows, and it would hide an order that direct calls make plain.

The optional fatal operations share a pattern: test that the std::function is set, call it, and return its Status if it failed. It is written out as two nested ifs for setup_platform_store, handle_deep_link, init_performance_log and build_menu_bar. I put the empty check into run_if_built, which answers a successful Status for an empty operation, and let TRY do the early return. The header says that an empty operation is one whose subsystem is not built yet, so the name follows that. The settings operations must not go through this helper, because a missing one is fatal there.

The save needs particular care once it lives in load_current_settings. At present it does `return s`, where s is a Status, and that works because the enclosing function also returns a Status. The new function returns Result<LoadedSettings>, and a Status has no settings to give it. TRY solves this, since it wraps only the error string in std::unexpected, which converts to either return type. The error text reaches the caller unchanged.

The fallback for a failed cloaked show becomes show_workspace_uncloaked, which takes the maximized flag as a parameter. Its rules differ from those around it: a failed maximize is only reported, while a missing or failed show_workspace ends set-up. The comment that explains this moves with the code. The call to report for workspace_cloak stays in show_main_window, because that failure belongs to the cloaked attempt and has to be reported before the window is marked as revealed.

Take a run in which handle_deep_link fails with "bad link". Under the present lines the recorded steps are setup_watchdog, setup_platform_store and setup_platform_initialize, start_platform_initialization is not called, and the answer is "bad link". Under the new lines run_if_built returns that same Status, TRY leaves start_services with its error, and a second TRY leaves run_setup_stages. The steps, the skipped call and the text are identical.

Now take a cloaked show that fails with "no cloak" while workspace_maximized is true, followed by a show_workspace that fails with "no window". Today the failure is reported under workspace_cloak, then the mark, maximize and show operations run in that order, and "no window" is returned before setup_tray is recorded. The new functions make the same calls in the same order. show_main_window returns the error from show_workspace_uncloaked, so set_up_menu_bar is never entered. With workspace_maximized false, maximize_workspace is skipped in both forms.

The empty cases matter as well, because an unset std::function must never be called. With build_menu_bar empty, setup_tray is still recorded and the run goes on to the theme watcher, now because run_if_built answers success. With show_workspace empty, the fallback still fails with "the workspace window cannot be shown". With save_settings empty after a migration, the load phase still fails with "settings are not available in this build", after setup_settings_write has been recorded.

Callers should not notice any of this. The start-up code tests only whether the returned Status failed, and run_setup_stages keeps its signature. The new functions sit in an unnamed namespace directly in front of the runner, so no declaration changes, and the stages remain in the order in which they run. Two comments need attention. The opening comment should mention the phases, and the remark that an empty operation is fatal during the load should contrast itself with run_if_built, since the stages it refers to are now in another function.

A test should pin down the complete list of recorded steps and calls for a successful run, and the last step for each fatal failure. The boundaries deserve the closest look: a failed performance log must not reach setup_settings_load, a failed save must not reach the window check, and a failed menu bar must leave both the restored-settings notice and setup_finished out. The existing set-up tests probably cover much of this already, and they should pass without any change, which is the main check on a restructuring like this one.

@@ -3,7 +3,8 @@
  * of the store, deep links, performance log, settings, final window show or menu bar return at
  * once, while failures in the window's appearance are reported and the run goes on. The settings
  * loaded midway feed the window stages after them. Step names are recorded before the work they
- * name, so the last one tells how far a run got.
+ * name, so the last one tells how far a run got. Each phase of the sequence (services, settings,
+ * window, menu bar) has a function of its own, and the settings are read-only once their phase ends.
  */
 #include "app/startup/setup_stages.hpp"
 
@@ -16,6 +17,11 @@
 
 void record(const SetupOperations& ops, const char* step) {
   if (ops.record_step) ops.record_step(step);
+}
+
+// An empty operation passes, because its subsystem is not built yet.
+Status run_if_built(const std::function<Status()>& operation) {
+  return operation ? operation() : Status{};
 }
 
 // Success passes silently, and without a report operation the failure is dropped.
@@ -37,25 +43,28 @@
   return "Settings were refused because: " + std::string(reason);
 }
 
-Status run_setup_stages(const SetupOperations& ops) {
+namespace {
+
+// The phases follow in the order in which run_setup_stages calls them. This one needs no settings.
+Status start_services(const SetupOperations& ops) {
   record(ops, "setup_watchdog");
   if (ops.start_watchdog) ops.start_watchdog();
 
   record(ops, "setup_platform_store");
-  if (ops.setup_platform_store)
-    if (auto s = ops.setup_platform_store(); !s) return s;
+  TRY(run_if_built(ops.setup_platform_store));
 
   record(ops, "setup_platform_initialize");
-  if (ops.handle_deep_link)
-    if (auto s = ops.handle_deep_link(); !s) return s;
+  TRY(run_if_built(ops.handle_deep_link));
   if (ops.start_platform_initialization) ops.start_platform_initialization();
 
   record(ops, "setup_performance_telemetry");
-  if (ops.init_performance_log)
-    if (auto s = ops.init_performance_log(); !s) return s;
+  return run_if_built(ops.init_performance_log);
+}
 
+// Answers the settings in the current layout; a layout that was brought forward is saved by then.
+Result<LoadedSettings> load_current_settings(const SetupOperations& ops) {
   record(ops, "setup_settings_load");
-  // An empty operation is fatal here, unlike in the stages above, because the window stages need
+  // An empty operation is fatal here, unlike in run_if_built, because the window stages need
   // the settings.
   if (!ops.settings_path || !ops.load_settings) return fail("settings are not available in this build");
   auto path = TRY(ops.settings_path());
@@ -70,9 +79,23 @@
   if (migrated) {
     record(ops, "setup_settings_write");
     if (!ops.save_settings) return fail("settings are not available in this build");
-    if (auto s = ops.save_settings(settings); !s) return s;
+    TRY(ops.save_settings(settings));
   }
+  return loaded;
+}
 
+// The fallback when the cloaked show fails. With `maximized` set it calls mark, maximize, show;
+// without it, mark and show. Maximizing comes before showing so that the window appears at its final
+// size. A failed maximize is only reported, but a failed show ends set-up.
+Status show_workspace_uncloaked(const SetupOperations& ops, bool maximized) {
+  if (ops.mark_workspace_revealed) ops.mark_workspace_revealed();
+  if (maximized && ops.maximize_workspace) report(ops, "workspace_maximize", ops.maximize_workspace());
+  if (!ops.show_workspace) return fail("the workspace window cannot be shown");
+  return ops.show_workspace();
+}
+
+// Fails only when there is no window or it cannot be shown; its appearance is reported at most.
+Status show_main_window(const SetupOperations& ops, const records::SettingsState& settings) {
   // An empty has_main_window counts as a missing window.
   if (!ops.has_main_window || !ops.has_main_window()) return fail("the prompter window must be configured");
   if (ops.ensure_main_window_or_exit) ops.ensure_main_window_or_exit();
@@ -97,27 +120,32 @@
   record(ops, "setup_workspace_cloaked_show");
   Status cloaked = ops.show_workspace_cloaked ? ops.show_workspace_cloaked(prompter.workspace_maximized)
                                               : fail("the workspace cannot be shown cloaked in this build");
-  // With workspace_maximized set, the fallback calls mark, maximize, show; without it, mark and
-  // show. Maximizing comes before showing so that the window appears at its final size. A failed
-  // maximize is only reported, but a failed show ends set-up.
-  if (!cloaked) {
-    report(ops, "workspace_cloak", cloaked);
-    if (ops.mark_workspace_revealed) ops.mark_workspace_revealed();
-    if (prompter.workspace_maximized && ops.maximize_workspace)
-      report(ops, "workspace_maximize", ops.maximize_workspace());
-    if (!ops.show_workspace) return fail("the workspace window cannot be shown");
-    if (auto s = ops.show_workspace(); !s) return s;
-  }
+  if (cloaked) return {};
+  report(ops, "workspace_cloak", cloaked);
+  return show_workspace_uncloaked(ops, prompter.workspace_maximized);
+}
 
+// Takes the whole load result, because the notice tells where the refused file was kept and why.
+Status set_up_menu_bar(const SetupOperations& ops, const LoadedSettings& loaded) {
   record(ops, "setup_tray");
-  if (ops.build_menu_bar)
-    if (auto s = ops.build_menu_bar(); !s) return s;
+  TRY(run_if_built(ops.build_menu_bar));
   if (ops.start_taskbar_theme_watcher) ops.start_taskbar_theme_watcher();
   // The notice waits until the window and menu-bar stages have passed; a fatal failure before this
   // point returns without it.
   if (loaded.preserved_copy && ops.notify_settings_restored)
     ops.notify_settings_restored(*loaded.preserved_copy, loaded.rejection_reason);
 
+  return {};
+}
+
+}  // namespace
+
+Status run_setup_stages(const SetupOperations& ops) {
+  TRY(start_services(ops));
+  const LoadedSettings loaded = TRY(load_current_settings(ops));
+  TRY(show_main_window(ops, loaded.settings));
+  TRY(set_up_menu_bar(ops, loaded));
+
   record(ops, "setup_finished");
   return {};
 }
